The option boxes use their own text size and their own text placement, so that a value like "44100" or "192000" shows whole in a narrow box. The tests check neither. They draw an option box at one generous width and look only at its colours, so squeezed or cut sample rates would go unnoticed. Please cover option boxes at a narrow width: the sample rates look the same as in a wide box, the value leaves the arrow clear, the text area follows the box's width, and the text has the labels' size, also when the Chinese font is missing.

QevLookAndFeel overrides two things for option boxes. getComboBoxFont gives their text the labels' size, 15, and positionComboBoxText lets the text run up to the arrow with a small margin. The declared reason is practical: "44100" or "192000" should be readable in a narrow box rather than squeezed. That promise is easy to break by accident, because a small change to the label bounds or the font still compiles and still looks fine in a wide window.

The present widget test cannot catch such a break. Its helper draw places every widget with setBounds (0, 0, 220, 28), so the option box holding "44100" is always 220 pixels wide. At that width there is plenty of room for five digits, whatever the text placement does. The test then compares the most common colour, the darkest colour and the number of dark pixels, and squeezed digits could satisfy all three.

The first need is therefore a width that the caller can choose. I give draw a width parameter that defaults to 220, under the name usualWidth, and keep the height at 28 as widgetHeight. The cases table gets a width column, and one more row draws the same option box at 90 pixels. For that row the helper today has no way to go below 220; with the new parameter the box is laid out again at 90, and the same checks for white background and dark text apply to it.

Colours alone still do not show that a value is whole. For that I need the pixels, so Drawn also carries the image it was measured from. The image is already there inside draw, and juce::Image is a cheap shared handle, so storing it costs nothing worth mentioning. The alternative is a second drawing helper beside draw, but it would repeat the set-up of the look and feel and the grey panel, and the two could drift apart.

The central check compares a narrow box with a wide one. If the value fits, it starts at the same place and has the same glyph widths in both, so the part of the box left of the arrow must be pixel for pixel the same. If the narrow box squeezes or shortens the text, the digits move and the pixels differ. This needs no expected glyph widths in the test, which would tie it to one version of the font.

The comparison has to leave out whatever legitimately differs between the two widths. The arrow sits near the right edge, so in the narrow box it is much closer to the text. The framework probably draws it within the last 30 pixels, which I state as arrowZoneWidth. For a width of 90, valueArea gives a rectangle at 4, 4 that is 56 wide and 20 high, so it ends at x = 60. Four pixels at the left, top and bottom keep the outline and the rounded corners out of the comparison.

I use four ordinary sample rates, "44100", "48000", "96000" and "192000". The last is the longest and so the most demanding. By my estimate six digits at size 15 need about 45 pixels, which fits in a 90 pixel box once the arrow and a margin are taken off. That makes 90 narrow enough to be a real check without demanding more than the look and feel promises.

A check for zero differences can pass for the wrong reason, for example if both images are blank in the compared area. So each value must also leave more than 20 ink pixels there. In addition the test draws "192000" in a box of 60 pixels, where six digits cannot fit before the arrow, and expects that its value area does differ from the wide box. That area is 26 pixels wide and ends at x = 30. If this control ever stopped differing, the comparison itself would have lost its meaning.

The other side of running text up to the arrow is that it must not run into it. I draw a 90 pixel box with no value and one with "192000" and compare the last 30 pixels of each, which must be identical. The empty box must also have no ink in its value area, which confirms that the ink counted for the sample rates comes from the digits and not from the outline or the arrow.

Pixels show the result at particular widths, while the placement itself should follow the box. I call positionComboBoxText directly with a separate juce::Label at 90, 140 and 220 pixels. The label must lie inside the box, and its distance from the right edge must be the same as at 220. I do not pin that distance to a number, because the margin is a matter of taste that a maintainer should be free to adjust.

The font deserves its own check, because the pixel comparison cannot see it: a slightly larger font might still fit at 90 pixels, and both boxes would then use it. getComboBoxFont must return a height equal to that of a fresh juce::Label, and also 15 outright. Comparing with the label states the intention, and the literal 15 catches a case where both would move together. The same test asks that this font resolves to "WenQuanYi Micro Hei", since a Chinese option would otherwise come out as empty boxes.

The text size should not depend on the font file. The fallback test already loops over a missing file and a file that is not a font, so I ask for the option box font there as well and expect 15 in both cases. The box is 28 pixels high, so even a rule that limits the text by the box's height would leave room for that size.

Setting up the default look and feel matters, because fonts find their typeface through it. The new drawing tests install it and clear the typeface cache before drawing, and undo both at the end, in the same order as drawText does. They use EXPECT checks rather than ASSERT while the default is installed, so a failed check does not leave a pointer to a destroyed object behind for the next test.

Nothing existing gets weaker. The button, the option box, the file list, the label and the check box are still drawn at 220 by 28 with the same expectations, now with the width written in each row. What remains an assumption is the 30 pixel arrow zone, which follows how the framework most likely draws its option boxes. If that drawing changes, the constant is the one place to adjust.

@@ -64,18 +64,25 @@
 
 namespace
 {
+constexpr int usualWidth = 220, narrowWidth = 90, widgetHeight = 28;
+
+/** The arrow of an option box lies within this many pixels of the box's right edge. */
+constexpr int arrowZoneWidth = 30;
+
 /** What a widget shows when drawn with the look and feel on the panel's grey, as the window
-    draws it: the colour most of it has (its background) and its darkest colour (its text). */
+    draws it: the colour most of it has (its background), its darkest colour (its text), and
+    the image these were taken from. */
 struct Drawn
 {
     juce::Colour background, darkest;
     int darkPixels = 0;
+    juce::Image image;
 };
 
-Drawn draw (QevLookAndFeel& lookAndFeel, juce::Component& widget)
+Drawn draw (QevLookAndFeel& lookAndFeel, juce::Component& widget, int width = usualWidth)
 {
     widget.setLookAndFeel (&lookAndFeel);
-    widget.setBounds (0, 0, 220, 28);
+    widget.setBounds (0, 0, width, widgetHeight);
 
     juce::Image image (juce::Image::RGB, widget.getWidth(), widget.getHeight(), true);
     {
@@ -88,6 +95,7 @@
 
     std::map<juce::uint32, int> counts;
     Drawn drawn;
+    drawn.image = image;
     drawn.darkest = juce::Colours::white;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -109,6 +117,33 @@
                           [] (const auto& a, const auto& b) { return a.second < b.second; });
     drawn.background = juce::Colour (mostCommon->first);
     return drawn;
+}
+
+/** Draws an option box of the given width that shows the value; an empty value leaves the
+    box without a choice. */
+juce::Image drawOptionBox (QevLookAndFeel& lookAndFeel, const juce::String& value, int width)
+{
+    juce::ComboBox box;
+
+    if (value.isNotEmpty())
+    {
+        box.addItem (value, 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+    }
+
+    return draw (lookAndFeel, box, width).image;
+}
+
+/** The inside of an option box left of its arrow, clear of the outline. */
+juce::Rectangle<int> valueArea (int boxWidth)
+{
+    return { 4, 4, boxWidth - arrowZoneWidth - 4, widgetHeight - 8 };
+}
+
+/** The right end of an option box, which holds its arrow. */
+juce::Rectangle<int> arrowArea (int boxWidth)
+{
+    return { boxWidth - arrowZoneWidth, 0, arrowZoneWidth, widgetHeight };
 }
 } // namespace
 
@@ -137,15 +172,19 @@
         const char* what;
         juce::Component& widget;
         juce::Colour background;
+        int width;
     } cases[] = {
-        { "a button", button, white },        { "an option box", box, white },
-        { "the file list", editor, white },   { "a label", label, panelGrey },
-        { "a check box", toggle, panelGrey },
+        { "a button", button, white, usualWidth },
+        { "an option box", box, white, usualWidth },
+        { "a narrow option box", box, white, narrowWidth },
+        { "the file list", editor, white, usualWidth },
+        { "a label", label, panelGrey, usualWidth },
+        { "a check box", toggle, panelGrey, usualWidth },
     };
 
     for (const auto& c : cases)
     {
-        const auto drawn = draw (lookAndFeel, c.widget);
+        const auto drawn = draw (lookAndFeel, c.widget, c.width);
         EXPECT_EQ (drawn.background.toString(), c.background.toString()) << c.what;
         EXPECT_LT (drawn.darkest.getBrightness(), 0.15f) << c.what << ": " << drawn.darkest.toString();
         EXPECT_GT (drawn.darkPixels, 40) << c.what;
@@ -154,6 +193,69 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
 
+// A value that fits is drawn alike in a narrow and in a wide box; a squeezed or shortened one
+// is not.
+TEST (QevLookAndFeel, ShowsSampleRatesWholeInNarrowOptionBoxes)
+{
+    QevLookAndFeel lookAndFeel;
+    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    juce::Typeface::clearTypefaceCache();
+
+    for (const auto* value : { "44100", "48000", "96000", "192000" })
+    {
+        const auto area = valueArea (narrowWidth);
+        const auto narrow = drawOptionBox (lookAndFeel, value, narrowWidth).getClippedImage (area);
+        const auto wide = drawOptionBox (lookAndFeel, value, usualWidth).getClippedImage (area);
+        EXPECT_GT (countInkPixels (narrow), 20) << value;
+        EXPECT_EQ (countDifferentPixels (narrow, wide), 0) << value;
+    }
+
+    // The comparison does notice a value that has too little room.
+    const int tooNarrow = 60;
+    const auto area = valueArea (tooNarrow);
+    const auto squeezed = drawOptionBox (lookAndFeel, "192000", tooNarrow).getClippedImage (area);
+    const auto whole = drawOptionBox (lookAndFeel, "192000", usualWidth).getClippedImage (area);
+    EXPECT_GT (countDifferentPixels (squeezed, whole), 0);
+
+    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    juce::Typeface::clearTypefaceCache();
+}
+
+TEST (QevLookAndFeel, KeepsTheArrowOfANarrowOptionBoxClearOfItsValue)
+{
+    QevLookAndFeel lookAndFeel;
+    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    juce::Typeface::clearTypefaceCache();
+
+    const auto empty = drawOptionBox (lookAndFeel, {}, narrowWidth);
+    const auto filled = drawOptionBox (lookAndFeel, "192000", narrowWidth);
+    const auto arrow = arrowArea (narrowWidth);
+    EXPECT_EQ (countInkPixels (empty.getClippedImage (valueArea (narrowWidth))), 0);
+    EXPECT_EQ (countDifferentPixels (empty.getClippedImage (arrow), filled.getClippedImage (arrow)), 0);
+
+    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    juce::Typeface::clearTypefaceCache();
+}
+
+TEST (QevLookAndFeel, GivesOptionBoxTextTheRoomThatTheBoxHas)
+{
+    QevLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    juce::Label label;
+
+    box.setBounds (0, 0, usualWidth, widgetHeight);
+    lookAndFeel.positionComboBoxText (box, label);
+    const int gapAtTheRight = usualWidth - label.getRight();
+
+    for (const int width : { narrowWidth, 140, usualWidth })
+    {
+        box.setBounds (0, 0, width, widgetHeight);
+        lookAndFeel.positionComboBoxText (box, label);
+        EXPECT_TRUE (box.getLocalBounds().contains (label.getBounds())) << width;
+        EXPECT_EQ (width - label.getRight(), gapAtTheRight) << width;
+    }
+}
+
 TEST (QevLookAndFeel, DrawsChineseWithTheDefaultFont)
 {
     ASSERT_TRUE (QevLookAndFeel::defaultTypefaceFile().existsAsFile()) << "fonts-wqy-microhei is missing";
@@ -179,6 +281,23 @@
     EXPECT_NE (lookAndFeel.getTypefaceForFont (named)->getName(), "WenQuanYi Micro Hei");
 }
 
+TEST (QevLookAndFeel, GivesOptionBoxesTheLabelsTextSizeAndTypeface)
+{
+    QevLookAndFeel lookAndFeel;
+    ASSERT_TRUE (lookAndFeel.hasChineseCapableTypeface());
+    const juce::Label label;
+    juce::ComboBox box;
+
+    for (const int width : { narrowWidth, usualWidth })
+    {
+        box.setBounds (0, 0, width, widgetHeight);
+        const auto font = lookAndFeel.getComboBoxFont (box);
+        EXPECT_FLOAT_EQ (font.getHeight(), label.getFont().getHeight()) << width;
+        EXPECT_FLOAT_EQ (font.getHeight(), 15.0f) << width;
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font)->getName(), "WenQuanYi Micro Hei") << width;
+    }
+}
+
 TEST (QevLookAndFeel, FallsBackToTheFrameworkTypefaceWhenTheFileIsMissingOrBroken)
 {
     const juce::File missing ("/nonexistent/wqy-microhei.ttc");
@@ -193,6 +312,12 @@
         auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (15.0f));
         ASSERT_NE (typeface, nullptr);
         EXPECT_NE (typeface->getName(), "WenQuanYi Micro Hei");
+
+        // The option boxes' text size does not hang on the typeface.
+        juce::ComboBox box;
+        box.setBounds (0, 0, narrowWidth, widgetHeight);
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 15.0f);
+
         EXPECT_TRUE (drawsDistinctGlyphs (lookAndFeel, "Start", "Stop"));
     }
 
